A scene whose row has only one or two stage objects cannot be played past its end. Once play runs beyond the last object, LevelManager moves on to the third one. In such a row that object does not exist, so the old stage is switched off and no stage is switched on. Short rows should go on from their first object instead, and that object's index should be stored as the level's first stage index. Stage lookup, level start positions and the preparing of stages must agree with this. Rows of three or more objects, and empty rows, must behave as they do today.

When an index runs past the end of m_levels, this code goes on at index 2, the third stage object. That rule assumes the row has a third object. In ActivateLevel the previous stage has already been switched off when the check runs. With one or two objects in the row, the replacement index 2 is itself outside the row, so the bounds check before EnableLevel(true) fails and no stage is switched on. Nothing reports this, because from that method's point of view there is simply no object to enable.

Take a row of two objects and a first level of 3 stages. Stages 0 and 1 use indexes 0 and 1, and stage 2 calls ActivateLevel(2). Today 2 >= 2 holds, so Stats receives levelIndex 2 and the local index becomes 2. The next condition needs 2 < 2, so the player is left without a stage. With the new rule the index becomes 0, Stats receives 0, and the first object is enabled.

The same number 2 is written out in FirstIndexOf, StageObjectOf, NextIndex and PrepareBack, and the comment at the top of the file says these must stay alike. If I corrected only ActivateLevel, the others would disagree with it for short rows. StageObjectOf(1, 2) on two objects would still return null while play shows the first object. GameSetup.cpp uses StageObjectOf to find the object for a replay's level and stage, so that disagreement would matter. I therefore put the rule into one small function, RowIndex, and let all five methods ask it. It lives in an anonymous namespace in this file, because it needs only an index and a count, and no declaration elsewhere has to change.

For the short row I choose the first object. Staying on the last one would also be valid, but then a row of two would never return to its first object once it had passed the end. Taking the index modulo the row length is the other obvious candidate, but it would change where longer rows go on: with 5 objects, index 6 would give 1 and not 2. The third object as the place to go on is deliberate for rows that have one, so RowIndex keeps it for them.

FirstIndexOf has to imitate play, including the index that ActivateLevel stores on wrapping. For level 2 on two objects with 3 stages in level 1, the loop today turns index to 2 at s = 2 and then adds 3, giving 5. With RowIndex it turns to 0 and gives 3. Both values lie past the row, which the comment there already allows, and callers wrap them. The value 3 matches what play reaches, since ActivateLevel now stores 0 before the 3 stages are added.

NextIndex gains something as well. From index 1 in a row of two it now answers 0 where it answers -1 today, so PrepareNext can hold the first object ready. The early return guarantees at least one object, and for such a count RowIndex always lands inside the row, so the separate test next < count is no longer needed. A single object would lead to itself, and that still counts as none, so the answer stays -1. The last of three objects also keeps its -1.

An empty row needs a decision, since its count is also below three. No index is valid there, so going on at 0 would gain nothing and would only change the number written to Stats. RowIndex keeps 2 for that case, and StageObjectOf keeps its bounds check because neither 0 nor 2 is valid in an empty row. The declaration comment of FirstIndexOf speaks only of the third object. It remains right for rows that have one, and its wording can be extended separately.

A test should build a row of two, call ActivateLevel(2), and check that m_levelIndex and the levelIndex in Stats are both 0 and that the first stage is active. It should also pin FirstIndexOf(2) as 3 with 3 stages in level 1, StageObjectOf(1, 2) as the first object, and NextIndex(1) as 0. For a row of one, NextIndex(0) must be -1. For five objects, NextIndex(4) must still be 2, and ActivateLevel(5) must still store 2.

@@ -3,8 +3,9 @@
  * of m_levels. Stats holds the level and the index of its first stage, while m_SubLevelIndex
  * counts the stages from there; LoadLevel adds the two and ActivateLevel switches the objects.
  * NextSubLevel only moves the counters, so LoadLevel has to follow before the new stage shows.
- * Past the row's end the index becomes 2, a rule that several methods here repeat and must keep
- * alike.
+ * Past the row's end the index becomes 2, the third object, or 0 in a row of one or two objects.
+ * RowIndex holds this rule, and every method here that may pass the end asks it, so that they
+ * stay alike.
  */
 #include "game/LevelManager.h"
 
@@ -65,16 +66,28 @@
     return {};
 }
 
+namespace {
+// Where play stands for an index into a row of `count` stage objects. An index before the end
+// stays as it is. Past the end play goes on from the third object; a row of one or two has no
+// third, so it goes on from its first. An empty row has no object to go on from and keeps the 2.
+int RowIndex(int index, int count) {
+    if (index < count) return index;
+    const bool shortRow = count == 1 || count == 2;
+    return shortRow ? 0 : 2;
+}
+}  // namespace
+
 // Walks through the earlier levels as play would. With 5 objects and 3 stages a level, level 2
 // begins at 3; its last stage would be 5, so index turns to 2, and adding the 3 stages gives 5 for
-// level 3. The result may thus lie past the row, and callers wrap it themselves.
+// level 3. With 2 objects the last stage of level 1 turns index to 0, and level 2 begins at 3.
+// The result may thus lie past the row, and callers wrap it themselves.
 int LevelManager::FirstIndexOf(int level) const {
     const int count = static_cast<int>(m_levels.size());
     int index = 0;
     for (int l = 1; l < level; ++l) {
         const int n = StageCount(l);
         for (int s = 0; s < n; ++s)
-            if (index + s >= count) index = 2;
+            if (index + s >= count) index = RowIndex(index + s, count);
         index += n;
     }
     return index;
@@ -82,9 +95,9 @@
 
 Level* LevelManager::StageObjectOf(int level, int stage) const {
     if (level < 1 || stage < 0 || stage >= StageCount(level)) return nullptr;
-    int index = FirstIndexOf(level) + stage;
-    if (index >= static_cast<int>(m_levels.size())) index = 2;  // as ActivateLevel goes on
-    return index >= 0 && index < static_cast<int>(m_levels.size()) ? m_levels[index].Get() : nullptr;
+    const int count = static_cast<int>(m_levels.size());
+    const int index = RowIndex(FirstIndexOf(level) + stage, count);  // as ActivateLevel goes on
+    return index >= 0 && index < count ? m_levels[index].Get() : nullptr;
 }
 
 void LevelManager::LoadLevel() {
@@ -133,10 +146,11 @@
     // OnEnable anew. ReleaseContent also needs it inactive.
     if (m_prevLevelIndex >= 0 && m_prevLevelIndex < count && m_levels[m_prevLevelIndex])
         m_levels[m_prevLevelIndex]->EnableLevel(false);
-    // Past the last stage object play goes on from the third one, not the first.
+    // Past the last stage object play goes on from the third one, or from the first in a row too
+    // short to have a third. Stats takes the same index, so the next level counts on from there.
     if (levelIndex >= count) {
-        Stats::Instance().levelIndex(2);
-        levelIndex = 2;
+        levelIndex = RowIndex(levelIndex, count);
+        Stats::Instance().levelIndex(levelIndex);
     }
     if (levelIndex >= 0 && levelIndex < count && m_levels[levelIndex]) {
         try {
@@ -155,21 +169,21 @@
     if (Level* level = CurrentLevel()) level->ShowCrystals(LastStage());
 }
 
-// With 5 objects 3 leads to 4 and 4 to 2. With 3 objects the last would lead to itself, which
-// counts as none.
+// With 5 objects 3 leads to 4 and 4 to 2; with 2 objects 0 and 1 lead to each other. With 3
+// objects the last would lead to itself, as would a single object, which counts as none.
 int LevelManager::NextIndex(int levelIndex) const {
     const int count = static_cast<int>(m_levels.size());
     if (levelIndex < 0 || levelIndex >= count) return -1;
-    const int next = levelIndex + 1 < count ? levelIndex + 1 : 2;
-    return next < count && next != levelIndex ? next : -1;
+    // The row is not empty here, so RowIndex stays inside it.
+    const int next = RowIndex(levelIndex + 1, count);
+    return next != levelIndex ? next : -1;
 }
 
 void LevelManager::PrepareNext() { Hold(NextIndex(m_levelIndex)); }
 
 void LevelManager::PrepareBack() {
     const int count = static_cast<int>(m_levels.size());
-    int first = Stats::Instance().levelIndex();
-    if (first >= count) first = 2;  // as ActivateLevel goes on
+    const int first = RowIndex(Stats::Instance().levelIndex(), count);  // as ActivateLevel goes on
     if (first >= 0 && first != m_levelIndex) Hold(first);
 }
 
